The emulator-backed deletion test covers only the happy path, where the e-mail code names the account being deleted. Nothing here shows what happens when a code names a different account, although deletion cannot be undone and that proof is what guards it. The happy path also cannot tell whether the digits typed into the dialog ever reach the e-mail code service. Please cover the foreign-account case with the real sign-in service: no second deletion post, the band kept, the user still signed in. Also have both cases confirm that the typed code is redeemed once.

The existing test runs one deletion with real tokens. User "u1" signs in, the band service answers the first post with a 401 "reauth_required", a code is typed into the dialog, and the test expects two posts to "/v1/me/delete-account". The verify route hands out a custom token for "u1" throughout, so the forced proof always comes from the right account. The test says nothing about a proof that belongs to somebody else.

That is the case where the real service matters most. The question is whether the token exchange notices that the redeemed token belongs to another uid, and whether the hub then leaves the account alone. A scripted auth service can only pretend to notice. Here the emulator issues real sessions, so the comparison of accounts is made by the same code that ships.

There is a second, smaller gap. answerCustomTokenFor fixes the token when the route is set, and its comment says outright that the posted digits do not matter. The present checks would therefore pass just as well if the dialog sent an empty or truncated code, because the loopback server would still answer with a valid token. The loopback server records every request, so this can be checked without changing the route.

For the foreign account I only need to set the verify route again, this time for "u2", once the dialog is open. The order matters. The sign-in itself goes through the same route and must resolve to "u1", so the switch has to come after the sign-in and before the digits are typed. Switching once the card has been found puts it as close as possible to the step it affects. Setting a route again replaces the standing answer for that path, and I state this in the comment on the helper.

Both tests need the same long preparation: start the service, redeem a code, set the account's address through the identity toolkit, reauthenticate with a custom token, set the send route and put the real service in place of the fixture's. Copying all that would hide the one difference between the tests. I move it into a fixture helper, givenRecentSignIn, which takes the uid and returns the service. The steps keep their order, including the getIdToken call that relies on the sign-in having finished, and the assignment to authService that has to precede the opening of the hub.

I leave the hub steps in each test: opening it, queueing the refusal, starting the deletion and confirming both steps. They are short, and they are the story a reader wants to follow. Another option is a parameterised test over the uid of the code, but the two outcomes share almost no expectations. One ends with a banner and a signed-out user, the other with an unchanged account, so a parameter would only lead to branches in the body.

For the typed digits I add redemptionsOf, which counts the recorded verify requests whose body contains a given code. I search the body for the digits instead of parsing it, because the name of the JSON member is the concern of the e-mail code client, and this test should not fix it. The setup redeems the code "1", which does not contain "123456", so that earlier request cannot be counted by mistake. The card submits a complete code by itself only once, so the expected count is exactly 1.

Take the happy path as the first example. Typing "123456" today leads to two deletion posts, and the test would see the same two posts if the service had received other digits. With the new check the count of posts is still 2, and redemptionsOf for "123456" must also be 1. A dialog that loses a digit on the way would now fail the test.

The second example is the foreign account. The setup signs in "u1", the first post is refused, and the typed code yields a token for "u2". The backend's contract is that a credential of another account fails with "user-mismatch" and keeps the current user. So the post count must stay at 1, the list of live bands must still contain "b1", and currentUser must still name "u1". If the mismatch were ever overlooked, the retry would go out and the count would become 2.

The wait differs between the two tests. The happy path waits for the deletion banner, which is the wrong signal when nothing is accepted. In the new case I wait until no dialog is on top, with the same limit of 20 seconds for round trips to the emulator, and then let the hub settle before counting posts. Without the settling, a retry that was still on its way could escape the count. A mismatch ends the re-authentication instead of prompting again, so the dialog should close without further input.

Some things I deliberately leave unpinned. The flow has its own wording for a different account, but how the hub presents it is probably better checked with the scripted service, which needs no emulator. I also do not assert what becomes of the stored request after the failed proof, since that still has to be checked against the hub's recovery rules. Apart from the single redemption of the typed code, the new test checks only that the account and the band survive and that no further post is made.

Finally, the comments need to keep up. The header speaks of one deletion that a code completes, and the class comment says the retry after a typed code is accepted. Neither holds once a second outcome exists, so both now say that the account named by the code decides. The comment in answerCustomTokenFor keeps its point that any digits give the same token, and refers to redemptionsOf for whether the digits arrived.

@@ -1,6 +1,7 @@
-// One account deletion from the band hub with the real sign-in service
+// Account deletions from the band hub with the real sign-in service
 // against the Firebase Auth emulator: the server asks for a fresh proof,
-// which an e-mail code typed into "Confirm it's you" gives.
+// which an e-mail code typed into "Confirm it's you" gives when it names
+// the account being deleted, and does not give when it names another.
 
 #include "deletion_fixture.h"
 
@@ -25,8 +26,8 @@
 namespace qv::test {
 namespace {
 
-// Runs a whole deletion with real tokens: a user signs in, the band service refuses the first post
-// with a 401, and the retry after a typed code is accepted. The auth service that startAuth builds
+// Runs deletions with real tokens: a user signs in, the band service refuses the first post with a
+// 401, and the account a typed code names decides about the retry. The auth service that startAuth builds
 // talks to the emulator for tokens and to a loopback server for e-mail codes, so the verify route
 // has to be set before a code is redeemed. The emulator is shared and the service's initialized
 // state is global, which is why SetUp resets both before startAuth runs.
@@ -51,13 +52,42 @@
     return runTask(FirebaseAuthService::initialize(std::move(startup)));
   }
   void answerCustomTokenFor(const QString& uid) {
-    // The token is fixed when the route is set, not when a code arrives, so the digits a test
-    // posts do not matter, only the uid given here.
+    // The token is fixed when the route is set, not when a code arrives, so any digits give the
+    // uid named here until the next call; redemptionsOf tells whether the typed ones arrived.
     emailService.route(
         QStringLiteral("/auth/email-code/verify"),
         LoopbackHttpServer::answering(
             200, QByteArray(R"({"customToken":")") + FirebaseAuthEmulator::customTokenFor(uid).toLatin1() + "\"}",
             "application/json"));
+  }
+
+  // Signs `uid` in with the real service, recently enough for an unforced proof, and makes that
+  // service the hub's. Call it before the hub is opened.
+  std::shared_ptr<FirebaseAuthService> givenRecentSignIn(const QString& uid) {
+    auto firebase = startAuth();
+    answerCustomTokenFor(uid);
+    runTask(firebase->verifyEmailSignInCode(QStringLiteral("1"), QStringLiteral("a@b.c"), false));
+    // The account's address, as the e-mail code service would have set it.
+    IdentityToolkitClient toolkit(QStringLiteral("fake-api-key"), FirebaseAuthEmulator::shared().identityToolkitBase(),
+                                  systemTimers());
+    ValueMap update;
+    // The token is dereferenced, so the sign-in above must have finished first.
+    update.set(QStringLiteral("idToken"), *runTask(firebase->getIdToken()));
+    update.set(QStringLiteral("email"), QStringLiteral("a@b.c"));
+    runTask(toolkit.call(QStringLiteral("accounts:update"), update));
+    // This sign-in is the recent one that lets the unforced proof pass later without a dialog.
+    runTask(firebase->backend().reauthenticateWithCustomToken(FirebaseAuthEmulator::customTokenFor(uid)));
+    emailService.route(QStringLiteral("/auth/email-code/send"), LoopbackHttpServer::answering(200, ""));
+    authService = firebase;
+    return firebase;
+  }
+  // How many verify requests carried `code`.
+  int redemptionsOf(const QString& code) const {
+    int count = 0;
+    for (const LoopbackHttpServer::Request& request : emailService.requests()) {
+      if (request.path == QStringLiteral("/auth/email-code/verify") && request.body.contains(code.toUtf8())) ++count;
+    }
+    return count;
   }
 
   TempDir data;
@@ -66,23 +96,8 @@
 };
 
 TEST_F(DeletionEmulatorTest, TheServersCallForAFreshProofIsAnsweredByAnEmailCode) {
-  auto firebase = startAuth();
   const QString uid = QStringLiteral("u1");
-  answerCustomTokenFor(uid);
-  runTask(firebase->verifyEmailSignInCode(QStringLiteral("1"), QStringLiteral("a@b.c"), false));
-  // The account's address, as the e-mail code service would have set it.
-  IdentityToolkitClient toolkit(QStringLiteral("fake-api-key"), FirebaseAuthEmulator::shared().identityToolkitBase(),
-                                systemTimers());
-  ValueMap update;
-  // The token is dereferenced, so the sign-in above must have finished first.
-  update.set(QStringLiteral("idToken"), *runTask(firebase->getIdToken()));
-  update.set(QStringLiteral("email"), QStringLiteral("a@b.c"));
-  runTask(toolkit.call(QStringLiteral("accounts:update"), update));
-  // This sign-in is the recent one that lets the unforced proof pass later without a dialog.
-  runTask(firebase->backend().reauthenticateWithCustomToken(FirebaseAuthEmulator::customTokenFor(uid)));
-  emailService.route(QStringLiteral("/auth/email-code/send"), LoopbackHttpServer::answering(200, ""));
-  // The real service has to replace the fixture's before the hub is opened.
-  authService = firebase;
+  auto firebase = givenRecentSignIn(uid);
 
   givenDeletionHub();
   // Only one refusal is queued, so the second post gets the service's normal answer.
@@ -99,6 +114,7 @@
   settleHub();
   // One refused post and one retry after the forced proof.
   EXPECT_EQ(service.requestCount(QStringLiteral("/v1/me/delete-account")), 2);
+  EXPECT_EQ(redemptionsOf(QStringLiteral("123456")), 1) << "the typed digits are the ones redeemed";
   EXPECT_EQ(hub->deletionBanner()->title(), u"Deletion requested");
   EXPECT_EQ(firebase->currentUser(), std::nullopt) << "signed out at the acceptance";
   // The stored request outlives the sign-out and still names the account.
@@ -106,5 +122,29 @@
   EXPECT_EQ(topDialog(), nullptr);
 }
 
+TEST_F(DeletionEmulatorTest, ACodeOfAnotherAccountDoesNotProveTheDeletion) {
+  const QString uid = QStringLiteral("u1");
+  auto firebase = givenRecentSignIn(uid);
+
+  givenDeletionHub();
+  service.answerNext(QStringLiteral("/v1/me/delete-account"), 401, QStringLiteral("reauth_required"));
+  startDeletion();
+  confirmBoth();
+  auto* card = awaitDialog(QString::fromUtf16(kConfirmItsYouTitle))->findChild<EmailCodeCard*>();
+  ASSERT_NE(card, nullptr);
+  // Only now, as the sign-in above went through the same route.
+  answerCustomTokenFor(QStringLiteral("u2"));
+  QTest::keyClicks(card->codeField(), QStringLiteral("123456"));
+  pumpUntil([this] { return topDialog() == nullptr; }, std::chrono::seconds(20));
+  settleHub();
+  EXPECT_EQ(redemptionsOf(QStringLiteral("123456")), 1);
+  // The refused post stays the only one.
+  EXPECT_EQ(service.requestCount(QStringLiteral("/v1/me/delete-account")), 1);
+  EXPECT_TRUE(liveBandIds().contains(QStringLiteral("b1")));
+  const std::optional<AuthUser> user = firebase->currentUser();
+  ASSERT_TRUE(user.has_value()) << "a failed proof keeps the session";
+  EXPECT_EQ(user->uid, uid);
+}
+
 }  // namespace
 }  // namespace qv::test
